The JPEG tests decode files only through Load with a path, so LoadMemory on JPEG bytes goes unchecked here. Cover it for the cjpeg variants and for the refused CMYK file, because it is meant to read bytes just as Load reads the file.

CDibBMP has three public ways to read a JPEG: Load and LoadForGif take a path, and LoadMemory takes a type code, a pointer and a size. LoadMemory is documented to read the bytes as Load reads the file. The cjpeg loop checks only Load, comparing TopDownRgb(dib) with the pixels djpeg gives, and the CMYK case checks only that Load returns false with kDibErrBadData. If the in-memory route lost the end of its input or reported another error code, neither check would notice.

I extend these two places instead of writing a separate test, because the files they need already exist there. In the loop, dib has just been compared with djpeg's output, so it can serve as the reference for the picture read from memory. That way every cjpeg option in the loop covers both routes without another djpeg run. I use a fresh CDibBMP each time, so that neither pixels nor an error code left by Load can satisfy a check on LoadMemory.

Equal RGB bytes alone do not fix the shape of a picture, since a vector carries no width, so I also check the width of 53, the height of 37 and the bit count. The bit count matters for -grayscale: an 8-bit picture with a grey table and a 24-bit picture of the same greys should expand to the same RGB bytes. For the CMYK file I first assert that the bytes read back are not empty. Otherwise the refusal could come from having no data at all, which says nothing about four components.

With -progressive, the present lines fail if Load or one of the tools goes wrong; a LoadMemory that returned false for those bytes would pass unnoticed. With the new lines, that result stops the test and prints the option. For cmyk.jpg, a LoadMemory that refused the bytes with kDibErrOpenRead, which is -2, goes unseen today, whereas the new check requires kDibErrBadData, which is -5. Only tests change, and the existing checks on Load stay as they are.

@@ -207,6 +207,15 @@
         CDibBMP dib;
         ASSERT_TRUE(dib.Load(jpg)) << o;
         EXPECT_EQ(TopDownRgb(dib), ReadPnmAsRgb(dir.Path("djpeg.pnm"))) << o;
+        // The same bytes held in memory must give the same picture. The RGB bytes alone would not
+        // show a wrong shape, or a grey picture that comes back with 24 bits.
+        const std::vector<uint8_t> bytes = ReadBytes(jpg);
+        CDibBMP held;
+        ASSERT_TRUE(held.LoadMemory(kDibFileJpg, bytes.data(), bytes.size())) << o;
+        EXPECT_EQ(held.m_nWidth, 53) << o;
+        EXPECT_EQ(held.m_nHeight, 37) << o;
+        EXPECT_EQ(held.m_nBitCount, dib.m_nBitCount) << o;
+        EXPECT_EQ(TopDownRgb(held), TopDownRgb(dib)) << o;
     }
 }
 
@@ -252,5 +261,12 @@
     CDibBMP dib;
     EXPECT_FALSE(dib.Load(dir.Path("cmyk.jpg")));
     EXPECT_EQ(dib.m_nError, kDibErrBadData);
+    // Refused from memory too, with the same code; the bytes must be there, so that the refusal
+    // is not merely that of empty input.
+    const std::vector<uint8_t> bytes = ReadBytes(dir.Path("cmyk.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    CDibBMP held;
+    EXPECT_FALSE(held.LoadMemory(kDibFileJpg, bytes.data(), bytes.size()));
+    EXPECT_EQ(held.m_nError, kDibErrBadData);
 }
 }  // namespace
